The carry-forward tests compare the payment rows after a run, but barely check the totals the run reports. In the table-driven test only the client counts are compared, so a wrong number of cut or moved payments, or a wrong carried amount, would pass unnoticed.

Please have the tests hold those three figures to what really happened. That covers the existing table of cases, a run over two clients, a run stopped after the first client and the interactive command. Also cover an excess that takes one payment whole and part of another, and a repeated run that finds nothing left to carry.

The run returns a Result whose fields include clients, clientsChanged, cut, moved and carried. In carries() the payment rows are compared in full, but of the totals only clientsChanged and clients are. The cancel test likewise looks at cancelled and clientsChanged, and the interactive test looks at moved alone. A run could therefore shift every rouble correctly and still report a wrong amount or a wrong number of cuts without any of these checks failing. Whoever reads the totals after a run relies on them, so they deserve checks as firm as those on the rows.

For the table-driven test I could add columns for cut, moved and carried. That would touch every data row, and each row would repeat figures that its expected payments already imply. I prefer to derive the three figures from the database after the run. Client 1 has no payment in the following month beforehand, because the test only enters payments for the tested month and for May. Whatever he holds in the following month afterwards was carried there.

The counts follow from how rows behave. A cut payment stays in its month with a smaller base and gives rise to one more row in the next month, so each cut adds exactly one row. A payment moved whole ends up as one row in the next month and none in the old one, so the number of rows does not change. Once the May row has been taken out of rows, the difference between rows.size() and paid.size() is the number of cuts. The number of rows in the next month minus the cuts is the number of whole moves.

Take the December case, where 130 is paid against a charge of 100. After the run there are two rows besides May, 100 in December and 30 in January. Today the test is content with clientsChanged being 1, so a carried value of 130 would pass. With the new checks cut has to be 1, moved has to be 0 and carried has to be 30. The month lookup needs the same special case for December as monthName has, so the following month is Январь for month 12 and Апрель otherwise.

The carried amount is described as base only, and the sum over OsPl respects that. In a case where a payment with an additional fee and a penalty moves whole, those extras travel along but must not be counted as carried. When nothing is carried, SUM gives null, which Money::fromDb turns into 0, so the untouched cases need no branch of their own.

The counts are most telling when both are above zero for the same client, so I want a case where the excess is larger than the last payment but not large enough to take the one before it whole. With a charge of 100 and payments of 80, 50 and 25, the total is 155 and the excess is 55. The 25 moves whole with its additional fee of 10 and penalty of 1, which leaves 30 to take from the 50. March then keeps 80 and 20, and April receives 25 and 30. The derived checks ask for one cut, one move and 55 carried. I chose 25 so that the four resulting base amounts all differ and a mix-up between kept and carried parts cannot cancel out in the comparison.

A single client cannot show whether totals are added up or merely overwritten by the last client. A separate test therefore runs both clients together. Client 1 repeats the 80, 50 and 25 situation, while client 2 has no charge and payments of 70 and 30, so both of his payments move. The expected totals are two clients changed, one cut, three moves and 155 carried. If the result held only the last client's figures, cut would be 0 and carried 100. Here I write the numbers out by hand, because a literal expectation complements the derived ones.

The same test then repeats the run for March. Client 1 now has exactly 100 against his charge of 100, and client 2 has nothing left in that month. No client should count as changed, and cut, moved and carried should all be zero. This matters because running the command twice for one month is an easy mistake, and the second run should neither take more money nor report any. I leave the clients count of the second run unchecked, since the interesting part is what was carried.

In the cancel test both clients are 50 in excess, and the stop comes after client 1. The totals should then hold one cut, no moves and 50, which shows that client 2 contributes nothing. In the interactive test the whole 150 moves, so cut is 0 and carried is 150. This also confirms that interactive() hands the totals through as the run produced them.

I do not assert the entered field. Its description, payments entered in the next month, leaves some room as to whether a payment moved whole is counted there, and a test should not settle that by guesswork. The production code is untouched and the existing checks stay, so the risk is limited to my reading of cut, moved and carried, whose descriptions are plain.

@@ -64,6 +64,7 @@
     void init();
     void carries_data();
     void carries();
+    void totalsAddUpOverTheClients();
     void journalLinesOfACut();
     void movedPaymentKeepsItsUserDefinedColumns();
     void cancelStopsBetweenClients();
@@ -145,6 +146,14 @@
     QTest::newRow("a payment moved whole keeps its additional fee and penalty")
         << u"100"_s << 3 << QStringList{u"100"_s, u"30/10/1"_s}
         << QStringList{row("2011 Март", "100,00/0,00/0,00"), row("2011 Апрель", "30,00/10,00/1,00", "A1 Касса Ремонт Мария")}
+        << 1;
+    // 80 + 50 + 25 = 155 gives an excess of 55. The last entered 25 moves whole; the 30 still in
+    // excess is cut from the 50 entered before it.
+    QTest::newRow("80, 50, 25: the 25 moves whole, the 50 is cut to 20")
+        << u"100"_s << 3 << QStringList{u"80"_s, u"50"_s, u"25/10/1"_s}
+        << QStringList{row("2011 Март", "80,00/0,00/0,00"), row("2011 Март", "20,00/0,00/0,00", "A1 Касса  Оператор"),
+                       row("2011 Апрель", "25,00/10,00/1,00", "A1 Касса Ремонт Мария"),
+                       row("2011 Апрель", "30,00/0,00/0,00", "A1 Касса  Оператор")}
         << 1;
     // 130 - 100 = 30 moves from December 2011 into January 2012.
     QTest::newRow("December into January")
@@ -196,11 +205,48 @@
     QCOMPARE(rows, expected);
     QCOMPARE(r.clientsChanged, clientsChanged);
     QCOMPARE(r.clients, 1);
+    // Client 1 had no payments in the next month before the run, so all it holds now was carried.
+    const QString nextMonth = month == 12 ? u"Январь"_s : u"Апрель"_s;
+    const Money carried = Money::fromDb(
+        m_session->db().scalar(u"SELECT SUM(OsPl) FROM Oplata WHERE Num = 1 AND Mes = ?"_s, {nextMonth}));
+    const int inNextMonth =
+        m_session->db().scalar(u"SELECT COUNT(*) FROM Oplata WHERE Num = 1 AND Mes = ?"_s, {nextMonth}).toInt();
+    QCOMPARE(r.carried, carried);
+    // A cut payment stays and adds one row to the next month; a whole move leaves the number of
+    // rows as it was.
+    QCOMPARE(r.cut, int(rows.size() - paid.size()));
+    QCOMPARE(r.moved, inNextMonth - r.cut);
     // Moving money between months must leave both the computed balance and the stored Dolg as they
     // were.
     QCOMPARE(Balances::client(*m_session, 1), before);
     QCOMPARE(m_session->db().scalar(u"SELECT Dolg FROM VevoR WHERE Numba = 1"_s).toDouble(), before.toDouble());
     QCOMPARE(payments(m_session->db(), 2).size(), 1);
+}
+
+void TestCarryForward::totalsAddUpOverTheClients()
+{
+    // Client 1 is 55 in excess: the 25 moves whole and the 50 is cut to 20.
+    m_session->db().exec(u"INSERT INTO Nach (Numer, god, mes, Os) VALUES (1, 2011, 'Март', 100)"_s);
+    pay(1, 2011, u"Март"_s, u"80"_s);
+    pay(1, 2011, u"Март"_s, u"50"_s);
+    pay(1, 2011, u"Март"_s, u"25"_s);
+    // Client 2 has no charge: both payments move whole. The extras do not count as carried.
+    pay(2, 2011, u"Март"_s, u"70/15/2"_s, u"Ремонт"_s);
+    pay(2, 2011, u"Март"_s, u"30"_s);
+    const CarryForward::Result r = CarryForward::run(*m_session, Progress::none(), {1, 2}, Period{2011, 3});
+    QCOMPARE(r.clients, 2);
+    QCOMPARE(r.clientsChanged, 2);
+    QCOMPARE(r.cut, 1);
+    QCOMPARE(r.moved, 3);
+    QCOMPARE(r.carried, *Money::parse(u"155"_s));
+    QVERIFY(!r.cancelled);
+
+    // March now holds no excess, so a second run carries nothing.
+    const CarryForward::Result again = CarryForward::run(*m_session, Progress::none(), {1, 2}, Period{2011, 3});
+    QCOMPARE(again.clientsChanged, 0);
+    QCOMPARE(again.cut, 0);
+    QCOMPARE(again.moved, 0);
+    QCOMPARE(again.carried, Money());
 }
 
 void TestCarryForward::journalLinesOfACut()
@@ -266,6 +312,10 @@
     const CarryForward::Result r = CarryForward::run(*m_session, progress, {1, 2}, Period{2011, 3});
     QVERIFY(r.cancelled);
     QCOMPARE(r.clientsChanged, 1);
+    // The totals hold client 1 alone: its payment was cut by 50.
+    QCOMPARE(r.cut, 1);
+    QCOMPARE(r.moved, 0);
+    QCOMPARE(r.carried, *Money::parse(u"50"_s));
     // Client 1 has its cut row and its April row; client 2 still has its single payment.
     QCOMPARE(payments(m_session->db(), 1).size(), 2);
     QCOMPARE(payments(m_session->db(), 2).size(), 1);
@@ -308,6 +358,8 @@
     const auto r = CarryForward::interactive(*m_session, chosen, Progress::none(), {1}, Period{2011, 7});
     QVERIFY(r.has_value());
     QCOMPARE(r->moved, 1);
+    QCOMPARE(r->cut, 0);
+    QCOMPARE(r->carried, *Money::parse(u"150"_s));
     QCOMPARE(payments(m_session->db(), 1), QStringList{u"2011 Апрель 150,00/0,00/0,00 2011-03-05 A1 Касса  Мария"_s});
 }
 
